On a slow serial link, a module's answer to a UEI message can be reported as aErrTimeout before the request has even left the host. Sending only queues packets, yet the wait for the answer starts at once and lasts a fixed time, whatever the baud rate. At 2400 baud a UEIBytes message of a few hundred bytes needs longer than that on the wire. Waiting for a UEI answer on a serial link should allow for the line speed and for what is still going out. Other transports, and the wait for raw command packets, keep their present times.

receiveUEI picks its wait from two constants. The wait is kAnswerTimeoutMs, which is 1000 ms, unless the message is UEI_TYPE_BYTES with bytesSize above kLargePayload, which is 1000 bytes; then it is 4000 ms. The baud rate plays no part in this choice, although the link layer accepts serial rates from 2400 to 230400.

The cause is when the clock starts. sPut hands its packet to aLink_PutPacket, which queues a copy for the writer thread and returns, usually long before a slow line has carried the bytes. The object layer calls sendUEI and then receiveUEI, so the wait for the answer begins while most of a long request can still be in the queue.

A concrete case is a UEIBytes message of 500 bytes at 2400 baud. sSendBytes cuts it into 20 chunks of 24 bytes and one of 20 bytes. Each chunk gains four bytes of header and trailer, and each packet gains an address byte and a length byte, so the line carries 626 bytes. At ten bits per byte that takes about 2608 ms. The present wait is 1000 ms because 500 is not above kLargePayload, so receiveUEI returns aErrTimeout while the request is still going out.

The problem is not confined to the slowest rate. A message of exactly 1000 bytes at 9600 baud puts 1252 bytes on the wire, which takes about 1304 ms, and it too gets only the 1000 ms wait. A module that answers promptly is then reported as silent.

The simplest remedy would be a larger constant, but that would make every caller wait longer for a dead module on USB and TCP/IP, where the present times are adequate. Deriving an allowance from bytesSize is also tempting, because receiveUEI already reads it. However, when reading, bytesSize is the capacity of the caller's buffer, so a large buffer would stretch each wait although little had been sent. It would also miss requests that another caller had just queued on the same link.

I therefore estimate when the line becomes idle. Each packet that aLink_PutPacket accepts moves that moment forward by the packet's wire time, starting from now if the line was already idle. receiveUEI then adds whatever remains until that moment, plus the time of one full packet for the answer, to the wait it has chosen. The existing choice between 1000 and 4000 ms stays as the module's own time to respond, and its debug line still prints the value chosen there.

The estimate is kept per link id and not per Link object. A router and the modules behind it share one open link, so their requests queue behind each other and have to count together. The private state of Link lives in a header that I want to leave alone, so a small table in the anonymous namespace, guarded by a mutex, holds these moments. The mutex is needed because different Link objects may send from different threads.

The line speed comes from the stored link specifier. Its baudRate shares a union with the IP address and the USB id, so it may be read only when the type is SERIAL. For any other type, for a missing specifier or for a rate of 0, the speed counts as 0. In that case nothing is recorded and the allowance is 0, which also rules out a division by zero. A serial module reached through network sharing probably carries a networked type in its specifier, and it then keeps the present waits.

With the 500-byte message at 2400 baud, the remaining send time is at most about 2608 ms and a full answer packet of 30 bytes adds 125 ms. Rounded up, the allowance is at most 2734 ms, so the wait is at most 3734 ms instead of 1000 ms. For the 1000-byte message at 9600 baud the wait becomes at most 2336 ms. At 230400 baud with an idle line the allowance is 2 ms, which nobody will notice.

All senders have to feed the estimate, otherwise it is too short. Both sendUEI overloads, the chunks of sSendBytes and sendPacket go through sPut, so that function is the right place to record a packet. It needs the speed as well as the link id, so I pass the two together. A packet that aLink_PutPacket refuses never reaches the line, and it must not be counted.

When the queue is nearly full, aLink_PutPacket itself waits for room. The estimate copes with that because it holds an absolute moment: while the caller is held up, the remaining time shrinks in step with the line. An entry whose moment has passed is dropped at the next recorded send, so the table does not gather closed links. If a link is closed with packets still queued and its id is used again at once, the only effect is a somewhat longer wait until the old moment passes.

The figure is an estimate and not a measurement. Heartbeats and handshake bytes are not counted, and ten bits per byte assumes one start bit, eight data bits and one stop bit. The error from both is small next to the 1000 ms that remain in every wait, so I see no need to ask the writer thread for its real progress.

receivePacket is left as it is. Its declaration promises a wait of up to 1000 ms, and callers may rely on that bound. Packets sent with sendPacket still count towards the estimate, because a UEI request queued behind them has to wait for them too.

A test should use a serial specifier with a low rate and a peer that answers a 500-byte UEIBytes message only after the whole request has had time to arrive, and expect aErrNone. A second case should send a short request to a silent module at 2400 baud and check that aErrTimeout comes after a little more than one second, not after several. A third should confirm that a link of another type still times out after 1000 ms.

@@ -1,6 +1,9 @@
 // Link: UEI messages (single values and UEIBytes) and raw command packets.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "Link.h"
 #include "LinkImpl.h"
@@ -19,6 +22,80 @@
 bool sValidModule(uint8_t module)
 {
     return module != 0 && (module & 1) == 0;
+}
+
+// Address and length byte in front of a packet's data.
+constexpr size_t kWireOverhead = aPACKET_MAXWIRE - aPACKET_MAXDATA;
+// Start bit, eight data bits, stop bit.
+constexpr uint64_t kSerialBitsPerByte = 10;
+
+// The link a packet goes to, and the speed of its line if that is a serial one.
+struct Line {
+    uint32_t linkId;
+    uint32_t baudRate;  // 0: not a serial link, sending takes no time worth counting
+};
+
+Line sLineOf(const Link::impl& link)
+{
+    // baudRate shares its place with the details of the other transports.
+    const linkSpec* spec = link.m_spec.get();
+    const bool serial = spec && spec->type == linkType::SERIAL;
+    return Line{link.m_linkId, serial ? spec->baudRate : 0};
+}
+
+// Time that many bytes take on a serial line (baudRate not 0).
+std::chrono::microseconds sWireTime(const Line& line, size_t wireBytes)
+{
+    return std::chrono::microseconds(wireBytes * kSerialBitsPerByte * 1000000 / line.baudRate);
+}
+
+// Estimates when each serial link will have sent the packets queued on it.
+// Kept by link id: a router and the modules behind it share one line.
+class SendSchedule {
+public:
+    void add(const Line& line, size_t wireBytes)
+    {
+        if (line.baudRate == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        // Lines that are idle by now need no entry (their link may be gone).
+        for (auto it = m_idleAt.begin(); it != m_idleAt.end();) {
+            if (it->second <= now)
+                it = m_idleAt.erase(it);
+            else
+                ++it;
+        }
+        m_idleAt.try_emplace(line.linkId, now).first->second += sWireTime(line, wireBytes);
+    }
+
+    // Time until the line is idle; zero when it is already.
+    std::chrono::steady_clock::duration remaining(uint32_t linkId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_idleAt.find(linkId);
+        if (it == m_idleAt.end())
+            return Clock::duration::zero();
+        return std::max(it->second - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::map<uint32_t, Clock::time_point> m_idleAt;
+};
+
+SendSchedule sSendSchedule;
+
+// What a wait for an answer must allow for the line itself: the packets still
+// going out and one full answer packet coming in. 0 unless the link is serial.
+uint64_t sLineAllowanceMs(const Line& line)
+{
+    if (line.baudRate == 0)
+        return 0;
+    const auto allowance = sSendSchedule.remaining(line.linkId) + sWireTime(line, aPACKET_MAXWIRE);
+    return static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(allowance).count());
 }
 
 struct CommandPattern {
@@ -54,17 +131,20 @@
     }
 }
 
-aErr sPut(uint32_t linkId, uint8_t address, uint8_t length, const uint8_t* data)
+// Queues one packet; the writer thread sends it later.
+aErr sPut(const Line& line, uint8_t address, uint8_t length, const uint8_t* data)
 {
     aPacket* packet = aPacket_CreateWithData(address, length, data);
     if (!packet)
         return aErrResource;
-    const aErr result = aLink_PutPacket(linkId, packet);
+    const aErr result = aLink_PutPacket(line.linkId, packet);
     aPacket_Destroy(&packet);
+    if (result == aErrNone)
+        sSendSchedule.add(line, length + kWireOverhead);
     return result;
 }
 
-aErr sSendBytes(uint32_t linkId, const uei& message)
+aErr sSendBytes(const Line& line, const uei& message)
 {
     if (!message.value.bytesData && message.bytesSize != 0)
         return aErrParam;
@@ -81,7 +161,7 @@
         if (chunk)
             memcpy(&data[3], message.value.bytesData + offset, chunk);
         data[3 + chunk] = (more ? ueiBYTES_CONTINUE : 0) | (sequence & ueiBYTES_SEQUENCE_MASK);
-        const aErr result = sPut(linkId, message.module, static_cast<uint8_t>(chunk + 4), data);
+        const aErr result = sPut(line, message.module, static_cast<uint8_t>(chunk + 4), data);
         if (result != aErrNone)
             return result;
         ++sequence;
@@ -139,12 +219,12 @@
     if (!sValidModule(message.module))
         return aErrPacket;
     if (message.type == UEI_TYPE_BYTES)
-        return sSendBytes(m_impl->m_linkId, message);
+        return sSendBytes(sLineOf(*m_impl), message);
     uint8_t data[aPACKET_MAXDATA] = {message.command, message.option, message.specifier};
     uint8_t length = 3;
     if (!sEncodeValue(message, data, &length))
         return aErrParam;
-    return sPut(m_impl->m_linkId, message.module, length, data);
+    return sPut(sLineOf(*m_impl), message.module, length, data);
 }
 
 aErr Link::sendUEI(uei message, uint8_t subindex)
@@ -157,7 +237,7 @@
     uint8_t length = 4;
     if (!sEncodeValue(message, data, &length))
         return aErrParam;  // UEIBytes cannot carry a subindex
-    return sPut(m_impl->m_linkId, message.module, length, data);
+    return sPut(sLineOf(*m_impl), message.module, length, data);
 }
 
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uei* message)
@@ -184,6 +264,9 @@
         aDebug_Printf(aDEBUG_LINK, "receiveUEI - Expanding timeout for large payload: %lu\n",
                       static_cast<unsigned long>(timeout));
     }
+    // The request may still be queued: on a slow serial line it can take longer
+    // to leave than the module takes to answer.
+    timeout += sLineAllowanceMs(sLineOf(*m_impl));
     aPacket* packet = aLink_AwaitFirst(m_impl->m_linkId, filter, message, timeout);
     if (!packet)
         return aErrTimeout;
@@ -228,7 +311,7 @@
     bytes[0] = command;
     if (length)
         memcpy(&bytes[1], data, length);
-    return sPut(m_impl->m_linkId, address, static_cast<uint8_t>(length + 1), bytes);
+    return sPut(sLineOf(*m_impl), address, static_cast<uint8_t>(length + 1), bytes);
 }
 
 aErr Link::receivePacket(uint8_t address, const uint8_t* pattern, uint8_t* length, uint8_t* buffer)
